The record sweep spells out several of its steps more than once. A copy with a damaged field and a copy cut short each have their own write, watched load, count, judgement and failure report. The extreme values for counts and references are listed twice, and the bare name of a fixture is derived in three places. A fix to one spelling can miss its twin, and the two sorts of damage would then be held to different rules. Each of these steps should be stated once. Cases, values, their order and failure texts must stay as they are; only the source line of a failure may differ.

The heart of the matter is in Run. For each chosen field and each damaged value it writes the bytes to the scratch folder, builds the text current, loads under a Watchdog, increments cases_ and subjectCases, and turns each fault from Judge into an ADD_FAILURE. The loop over cuts further down does the same things in the same order. The two blocks really differ in three respects: how the bytes were damaged, the tail of the case text, and the site and value that go to Judge.

That duplication matters more here than in ordinary code, because these lines decide what counts as a passed case. If somebody adds a detail to the failure message, or moves something in or out of the Watchdog's scope, and does so in one loop only, both loops still compile and run. The sweep would then quietly hold fields and cuts to different standards. A single path for every damaged copy removes that risk.

I want that path to be a lambda inside the per-file loop, which I call tryDamaged. It takes the damaged bytes, the text of the damage, the site and the value. The rest comes by capture: name, subject, whole, subjectCases and the members of Sweep. The loops then keep only what is their own, which is deciding on the damage and describing it.

The obvious alternative is a private member function of Sweep, but it would have to be declared in record_sweep.h, and nothing outside this source file needs to know about it. A free function is worse, because Judge and cases_ are private, so I would have to pass in the judgement and the counters. A lambda in a member function reaches all of this with no new declaration anywhere.

The load under a Watchdog occurs a third time, for the whole files, where an inner block exists only to end the watchdog's life before the assertions. I give it a small lambda of its own, loadWatched, which takes the case name, makes the Watchdog and returns Load(subject.command). The whole load calls it directly and tryDamaged calls it for each copy, so all three loads are guarded in the same way.

The lifetime needs a careful look. At present the Watchdog is destroyed at the closing brace, after damaged has been assigned and before Judge runs. In loadWatched it is destroyed when the lambda returns, after the result has been formed, so it still covers the load and still does not cover Judge. The string it receives also outlives it, including the temporary built for the whole files, because that temporary lasts until the full call expression ends.

The case text has to come out the same, character for character, since it is what a person reads to find the damage. Both present spellings start with subject.name, ": " and name, so tryDamaged supplies that part and the caller passes the remainder with its own leading separator. The separators differ: a field continues with a comma and a cut with the word cut. For that reason I leave the separator to the caller and do not force one on both.

Take a subject named demo.dat with one file of the same name, and a field points in record sweep, instance 1,1,2, at byte 40, damaged to -1. The present lines build "demo.dat: demo.dat, sweep 1,1,2, points = -1 (byte 40)". Under the new lines the loop passes ", sweep 1,1,2, points = -1 (byte 40)" and the lambda puts "demo.dat: demo.dat" in front, which gives the same text. For a cut with where equal to "at byte 100" in a file of 300 bytes, both versions give "demo.dat: demo.dat cut at byte 100 (100 of 300 bytes)".

The early exits must stay in the loops. A field copy whose bytes equal the good ones is skipped before anything is written or counted, and a cut at or beyond the file size is skipped likewise. Because tryDamaged is called after those checks, the counters still rise once per copy actually loaded. The cut also keeps its made-up site called "file end" and the value 0, so the exceptions are asked the same question as now.

One thing does change for somebody reading a failing run. ADD_FAILURE records the source line where it stands, so failures from both sorts of damage will point at the one line inside tryDamaged. I accept that, because the message itself says whether a field was changed or the file was cut, and names the place. ADD_FAILURE is not fatal and does not return, so it behaves in a lambda as it does in the loops.

In DamagedValues the Count and Reference cases contain the same three add calls: AllOnes, zero, and the largest value for the signedness. The Reference case and the Code case then share the line that adds field.unknown. I let Count and Reference share one case label block, and place the unknown value once after the switch, guarded so that a count does not receive it.

That guard is the edge case to get right. Today a Count field ignores unknown even if a table sets it, and dropping the role test would silently add a case for such a field. For an I32 Reference with unknown 99, the present lines call add with AllOnes(4), 0, LargestSigned(4) and 99. The new lines make the same calls in the same order. For a Code field with unknown 99 they are AllOnes(4) and 99 in both versions, and a Count with unknown 99 still stops after the largest value.

I considered replacing the switch with two if statements, which would be a little shorter. I keep the switch because a compiler that warns about unhandled enumerators can still point here if FieldRole gains a fourth role. The last repetition is the bare file name, taken from the path in OneFile and in both loops of Run. The three have to agree, since the command names the file that Run writes to the scratch folder, so a helper BareName now gives that name in one place.

No new test is needed, because the loaders' record tests already drive all of this through Sweep::Run, and a wrong step would show there as a changed number of damaged loads or as new faults. What is worth comparing before and after is the count that Run prints for each subject, in the sample and in the whole sweep. If DamagedValues ever gets a test of its own, it should pin the order of the values for each role, and that a count with a nonzero unknown does not get that value.

@@ -34,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a fixture is called in the scratch folder, in the command and in the name of a case.
+std::string BareName(const std::string& file) { return fs::path(file).filename().string(); }
 
 // ---- values ----------------------------------------------------------------------------
 
@@ -178,6 +181,7 @@
     }
     switch (field.role) {
     case FieldRole::Count:
+    case FieldRole::Reference:
         // Negative (for an unsigned field: the largest value), zero, huge.
         add(AllOnes(width));
         add(0);
@@ -185,15 +189,10 @@
         break;
     case FieldRole::Code:
         add(AllOnes(width));
-        if (field.unknown != 0) add(uint64_t(field.unknown));
         break;
-    case FieldRole::Reference:
-        add(AllOnes(width));
-        add(0);
-        add(isSigned ? LargestSigned(width) : AllOnes(width));
-        if (field.unknown != 0) add(uint64_t(field.unknown));
-        break;
-    }
+    }
+    // Only a code or a reference has a value that no file holds; for a count the extremes are all.
+    if (field.role != FieldRole::Count && field.unknown != 0) add(uint64_t(field.unknown));
     return values;
 }
 
@@ -251,7 +250,7 @@
 // writes each file under its bare name. With no inSample, the sample takes one record per field.
 Subject OneFile(const std::string& file, const std::string& operation,
                 std::function<std::vector<FieldSite>(const std::string& file, const std::vector<uint8_t>& bytes)> locate) {
-    const std::string name = fs::path(file).filename().string();
+    const std::string name = BareName(file);
     return {.name = name,
             .files = {file},
             .command = operation + " \"X:" + name + "\"",
@@ -488,16 +487,18 @@
     const auto started = std::chrono::steady_clock::now();
     std::map<std::string, std::vector<uint8_t>> good;
     for (const std::string& file : subject.files) {
-        const std::string name = fs::path(file).filename().string();
+        const std::string name = BareName(file);
         good[name] = loaders_test::ReadAll(std::string(ORVIK_SOURCE_DIR) + "/" + file);
         ASSERT_FALSE(good[name].empty()) << file;
         loaders_test::WriteAll(state_->scratch / name, good[name]);
     }
-    LoadOutcome whole;
-    {
-        standin::sweep::Watchdog watchdog(subject.name + ": the whole files");
-        whole = Load(subject.command);
-    }
+    // Loads what the scratch folder holds now. The watchdog covers the load alone and is gone
+    // before the outcome is judged.
+    const auto loadWatched = [&](const std::string& current) {
+        standin::sweep::Watchdog watchdog(current);
+        return Load(subject.command);
+    };
+    const LoadOutcome whole = loadWatched(subject.name + ": the whole files");
     ASSERT_EQ(whole.result, 0) << subject.name << ": the whole files do not load" << History(whole);
     // With no waves to compare against, none could be missing from a damaged load, and the sweep
     // would prove little.
@@ -505,7 +506,21 @@
 
     size_t subjectCases = 0;
     for (const std::string& file : subject.files) {
-        const std::string name = fs::path(file).filename().string();
+        const std::string name = BareName(file);
+        // One damaged copy, whether a field was changed or the file cut: written in place of the
+        // good file, loaded, counted and judged. The text of the damage follows the file's name in
+        // the name of the case, so it brings its own separator.
+        const auto tryDamaged = [&](const std::vector<uint8_t>& bytes, const std::string& damage,
+                                    const FieldSite& site, uint64_t value) {
+            loaders_test::WriteAll(state_->scratch / name, bytes);
+            const std::string current = subject.name + ": " + name + damage;
+            const LoadOutcome damaged = loadWatched(current);
+            ++cases_;
+            ++subjectCases;
+            for (const std::string& fault : Judge(site, value, whole, damaged))
+                ADD_FAILURE() << current << ": " << fault << "\n  result " << damaged.result
+                              << ", history:" << History(damaged);
+        };
         const std::vector<FieldSite> sites = subject.locate(name, good[name]);
         // The map sorts by name, so order keeps the fields as the locator found them; the rotation
         // below depends on it. The pointers stay good because sites does not change after this.
@@ -539,20 +554,9 @@
                 std::vector<uint8_t> bytes = good[name];
                 Store(bytes, *site, value);
                 if (bytes == good[name]) continue;  // the file holds that value already
-                loaders_test::WriteAll(state_->scratch / name, bytes);
-                const std::string current = subject.name + ": " + name + ", " + site->record + " " + site->instance +
-                                            ", " + site->field.name + " = " + value.text + " (byte " +
-                                            std::to_string(site->at) + ")";
-                LoadOutcome damaged;
-                {
-                    standin::sweep::Watchdog watchdog(current);
-                    damaged = Load(subject.command);
-                }
-                ++cases_;
-                ++subjectCases;
-                for (const std::string& fault : Judge(*site, value.bits, whole, damaged))
-                    ADD_FAILURE() << current << ": " << fault << "\n  result " << damaged.result
-                                  << ", history:" << History(damaged);
+                const std::string damage = ", " + site->record + " " + site->instance + ", " + site->field.name +
+                                           " = " + value.text + " (byte " + std::to_string(site->at) + ")";
+                tryDamaged(bytes, damage, *site, value.bits);
             }
         }
         // The file cut short: inside a record of each layout the sample
@@ -577,24 +581,14 @@
         for (const auto& [at, where] : cuts) {
             if (at >= size) continue;
             const std::vector<uint8_t> bytes(good[name].begin(), good[name].begin() + std::ptrdiff_t(at));
-            loaders_test::WriteAll(state_->scratch / name, bytes);
-            const std::string current = subject.name + ": " + name + " cut " + where + " (" + std::to_string(at) +
-                                        " of " + std::to_string(size) + " bytes)";
-            LoadOutcome damaged;
-            {
-                standin::sweep::Watchdog watchdog(current);
-                damaged = Load(subject.command);
-            }
-            ++cases_;
-            ++subjectCases;
+            const std::string damage =
+                " cut " + where + " (" + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
             // A cut damages no field, but Judge and the exceptions take a site. The names given
             // here keep an exception that asks for a certain record or field from matching by
             // chance.
             const FieldSite end{.record = "file end", .instance = where,
                                 .field = {"end of file", uint32_t(at), FieldType::U8, FieldRole::Count}, .at = at};
-            for (const std::string& fault : Judge(end, 0, whole, damaged))
-                ADD_FAILURE() << current << ": " << fault << "\n  result " << damaged.result
-                              << ", history:" << History(damaged);
+            tryDamaged(bytes, damage, end, 0);
         }
         // The good bytes go back before the next file's turn, or its loads would meet two damaged
         // files.
